Pausing a node while one of its actions is partly done is not checked for how the action continues. Add coverage that a sequence interrupted during a move and again during a delay keeps its progress, and that its call-backs shift by exactly the paused frames.

The pause expectations we have only use marks on multiples of six. In that log, b first appears as b@12 and then as b@18, which is what a node gives when it is held back from the start and then runs whole periods. Such a log cannot tell a resume that continues a half-finished part from one that starts the part again, because no progress exists to lose. Game nodes are probably paused at arbitrary moments, so the interrupted case deserves its own expectation.

I use one sequence with a move of 0.25 seconds over 15 points, a mark, a delay of 0.25 seconds and a second mark. At sixty frames per second each timed part takes 15 frames, and the move covers one point per frame. Pausing once inside the move and once inside the delay covers both an action that changes the node and one that only waits. Different pause lengths, 7 and 4 frames, keep the two shifts distinguishable in the log.

The pause has to go through `run`, because `run` is what advances `frame`, and calling `frames` directly would make the logged numbers wrong. Pausing, stepping and resuming always belong together here, so I put them in a small fixture helper next to `run`. That way the test cannot forget the resume.

With the first pause after frame 10, the position must still be 10 at frame 17 and the log must be empty. The move then needs 5 more frames, so the first mark lands at frame 22. If the move restarted on resume, that mark would not come by frame 41, where the test ends, and if paused time counted, it would come before 22. The second pause falls 5 frames into the delay, at frame 27, and lasts until 31. The remaining 10 frames put the last mark at 41, which is 30 active frames plus 11 paused ones. I compare the position two thirds of the way through the move with a small tolerance, since it is a sum of float steps, while the frames in the log are compared exactly.

@@ -34,6 +34,12 @@
             ++frame;
             frames(1);
         }
+    }
+    // Steps n frames with the node paused; the frame counter goes on.
+    void runPaused(Node* node, int n) {
+        node->pause();
+        run(n);
+        node->resume();
     }
     std::vector<std::string> log;
     int frame = 0;
@@ -101,6 +107,21 @@
     a->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([c] { c->pause(); })}));
     run(6);
     EXPECT_EQ(log, (std::vector<std::string>{"a@6", "c@6", "a@12", "b@12", "c@12", "a@18", "b@18"}));
+}
+
+TEST_F(ActionCompositionTest, APauseInsideAPartShiftsTheRestByItsLength) {
+    Node* n = addNode();
+    n->runAction(Sequence::create({MoveBy::create(0.25f, {15, 0}), mark("moved"),
+                                   DelayTime::create(0.25f), mark("end")}));
+    run(10);
+    runPaused(n, 7);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_TRUE(log.empty());
+    // The move needs 5 more frames; the second pause comes 5 frames into the delay.
+    run(10);
+    runPaused(n, 4);
+    run(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@22", "end@41"}));
 }
 
 class Receiver : public Ref {
